A summary text in the grid's footer strip that is too wide for its column is drawn cut short with an ellipsis, and the strip offers no way to read the rest. Resting the pointer on such a text should show it whole, so that no total is misread.

The footer strip's paintEvent passes each text through fitText with the width and height of its box, and draws the resulting t.text. When a text is too wide even at the smallest font, t.text is the elided form and t.elided is true, but the present code ignores that flag. The whole text in d.text is dropped once painting ends, so a user who sees a total ending in an ellipsis cannot recover it from the strip.

I want a tooltip that appears just for elided texts, because repeating a text that is already whole only adds noise. The painting loop is the right place to learn which texts those are: it already holds the fitted result, the box and the full text. I could instead call fitSummary for each summary when the pointer rests, but the strip can draw several summaries of one column as a single joined text. Fitting them separately could then call each one short enough while the joined text is elided. Recording d.box and d.text where t.elided is set keeps the tooltip in step with what was painted.

Take a box at x 1, 40 pixels wide, whose text "1234567890 98765" does not fit at the smallest font. Today a ToolTip event over it goes to the default QWidget handling, and nothing shows the hidden part. With the new handling, the event finds the box containing help->pos() and shows "1234567890 98765" in full. For a text such as "12" that fits, t.elided is false, nothing is recorded, and the event still goes to QWidget::event.

The record has to be cleared at each paint, otherwise a total that has become shorter would keep its old tooltip. Passing the box to QToolTip::showText makes the tip disappear when the pointer leaves that text. A test should paint the strip, send it a QHelpEvent inside an elided box and compare QToolTip::text() with the whole text. It should also check that a fitting text brings up no tip, and that two texts joined in one box appear together.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -168,16 +169,36 @@
         same->text += u' ' + text;
       }
     }
+    elided_.clear();
     for (const Drawn& d : drawn) {
       const FittedText t = fitText(dw_->footerFont(), d.text, d.box.width(), d.box.height());
+      if (t.elided) elided_.append({d.box, d.text});
       p.setFont(t.font);
       p.setPen(d.color);
       p.drawText(d.box, Qt::AlignCenter, t.text);
     }
   }
 
+  // The pointer resting on a text drawn elided shows it whole.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      for (const Elided& s : elided_) {
+        if (!s.box.contains(help->pos())) continue;
+        QToolTip::showText(help->globalPos(), s.text, this, s.box);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
  private:
+  struct Elided {
+    QRect box;
+    QString text;  // whole
+  };
   DataWindow* dw_;
+  QList<Elided> elided_;  // as last painted
 };
 
 DataWindow::DataWindow(QWidget* parent) : QTableView(parent) {
